The argument preview tests judge a preview mainly by its display text. They do not check the state or kind name of a row, so a wrong kind that leaves the text unchanged would pass. They also do not cover the value of a single field on its own, or a sample value that changes while a dialog is open until the kept values are reset. A host function with a long optional list is missing as well. Please cover these cases with exact expectations, so that whatever a dialog reads besides the text is protected. Existing checks must stay.

The tests turn an `ArgumentPreview` into one string through `shown`, which ends by joining the formula and `resultLine()`. That makes the expectations easy to read, but it checks the text a user sees rather than the data a view works with. A `PreviewValue` also carries a `state`, a `kind` and a name from `kindName()`. A dialog can style a row by these, and nothing in the `shown` string states them.

Take the field `hostf(1)+1` with `1` as the second field. Today the expectation is the text "由宿主程序计算|= 1|ROUND(hostf(1)+1,1)|计算结果：由宿主程序计算". If the first row were classified as an error whose message happened to be that same text, the string would not change and the check would still pass. A second, compact rendering of the kind names closes this gap.

I therefore want a small helper, `kinds`, next to `shown`. It joins each row's `kindName()` with commas and puts the kind name of the result last. For the similar input `HOSTF(0.1)+1` and `1` without a registered function, it gives "host,number,host". I prefer this to extending `shown`, because that would rewrite every existing expected string and make the display checks harder to read.

The main table can also say more without new columns. The header documents that `result` is empty when `message` is set. The loop can assert that the two go together: a message is present exactly when the result's state is `Empty`. For `{"1", "2", "3"}` the last line is "计算结果 = 1", so there is no message and the result has a value. For a formula that OK would refuse, the reverse holds.

The same loop is a good place to call `previewValue`, the function for one field's own text. The header describes a row as the value of its field's text, so the display of `previewValue` must match the row's display. The loop has to stop at the shorter of the two lists. The case with three fields has one field more than `ROUND` has arguments, and indexing `rows` by field alone would run past its end.

Agreement with the rows does not say which kind is right, so `previewValue` also needs a table of its own. There `x*2` must be a value named "number", `s` must be "text", `1=1` must be "boolean", `hostf(1)` must be "host", and `(1` must be "error". A single blank must be "empty". The numeric `kind` is worth pinning separately for `x`, `s` and `b`, because the header promises `ekNumber`, `ekString` and `ekBoolean` for values.

Unset variables need care with order. The header says they are listed in the order met, once each. For a formula such as `z+y`, the order could depend on which operand the engine resolves first, and I do not want to fix that detail here. In `y+1+z+y`, `y` takes part in the first addition and `z` in a later one, so the list is `y`, `z` whichever operand is read first. The second `y` shows that a name is not repeated. For `variableNote()` I only assert that it is empty exactly when the list is, since the header does not give its wording.

The value's `text` differs from its display, so it deserves direct checks too. For `s` the sample is `abc`, and `text` must be `abc` without quotes, while the display adds them. For `(1` the text must be the engine's message "期望配对的右括号。". The related function `sampleEngineText` can be pinned from its contract: `8000`, `True`, a quoted text and `#7` are already in the engine's form and stay as they are, while plain `abc` becomes a quoted string.

Registered functions decide whether a host call has a value at all. The same fields `HOSTF(0.1)+1` and `1` give "host,number,host" with the default settings and "number,number,number" once the registry computes `HOSTF`. I also want a registered function that returns a string, because the present one returns only numbers. `HOSTT` hands its argument's text back, so `HOSTT("文")` must display as a quoted text and be named "text". It has to be registered before the registry is attached to `functions`, since the header asks that a registry in use is not changed.

For the previewer, the present loop compares each update with a fresh `previewArguments` call. Its edits contain no field that fails to parse. Going from `x` to `(x` and back to `x` is what happens while somebody types a parenthesis, and a stale error would be most visible there. I add that pair of edits and compare `kinds` as well as `shown`. The accessors `functionName()` and `required()` fit next to the existing check of `argumentNames()`.

Comparing with a fresh call cannot cover `reset()`, because there the kept value and a fresh one are meant to differ. So a separate test uses a lookup that reads a local variable. With the sample `4`, the field `x` shows "= 4||ROUND(x)|计算结果 = 4". After the variable becomes `5`, an update with the same field must still show the `4` text, because an unchanged row keeps its value. After `reset()` the same field must show "= 5||ROUND(x)|计算结果 = 5". Without this test, a `reset()` that did nothing would go unnoticed here.

The long list needs a catalogue entry, since `ROUND` has two arguments and `HOSTF` declares a maximum of one. I add `HOSTL` with four arguments, the first of them required, in the same attribute style as `ROUND`. It does not interfere with the existing formulas, because none of them calls that name. The comment above the catalogue has to mention it as a function of the host.

With `HOSTL`, `shownRows` can be checked through the previewer's own `required()` list. No fields give 2 rows: the required one and one empty row after it. The fields `1`, blank and `3` give 4. The preview itself must still have four rows, one per argument, even though three fields are given. The formula must be `HOSTL(1,,3)`, which keeps the comma of the blank middle field and leaves out the trailing one. I do not assert the result line there, as this test is about rows and composition.

All of this stays within the tests, and the existing expectations keep their values. The new lines name `std::optional` directly, so the file should include that header itself. The remaining risk is an expectation that rests on a header's comment rather than on an existing check, such as the unchanged `#7` sample. I keep those to what the comments state outright.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 namespace nemro::dialogs {
 namespace {
 
-// ROUND is computed by the engine; HOSTF only by the host.
+// ROUND is computed by the engine; HOSTF and HOSTL, with its long list, only by the host.
 const std::string catalogue =
     testing::scratchFile("nemro-argument-preview", R"(<Quorvanta><Formulas>
   <Formula Name="ROUND" MaxArgNum="2"><Argument Value="x" Required="True"/><Argument Value="n"
-    Required="False"/></Formula><Formula Name="HOSTF" MaxArgNum="1"/></Formulas></Quorvanta>)");
+    Required="False"/></Formula><Formula Name="HOSTF" MaxArgNum="1"/>
+  <Formula Name="HOSTL" MaxArgNum="4"><Argument Value="a" Required="True"/><Argument Value="b"
+    Required="False"/><Argument Value="c" Required="False"/><Argument Value="d"
+    Required="False"/></Formula></Formulas></Quorvanta>)");
 
 // Only x, s and b have samples; any other name, such as y, gets nullopt and is then listed in
 // brackets after its row's display.
@@ -42,6 +46,13 @@
     }
     // The rows come first, each ending in "|", then the formula, then the line OK would show.
     return out + p.formula + "|" + p.resultLine();
+}
+
+// The kind name of each row and, last, of the result: "number,empty,number".
+std::string kinds(const ArgumentPreview& p) {
+    std::string out;
+    for (const PreviewValue& row : p.rows) out += std::string(row.kindName()) + ",";
+    return out + p.result.kindName();
 }
 
 // Fields past MaxArgNum are dropped, as in ROUND(1,2) for three fields. Trailing blank fields
@@ -63,9 +74,16 @@
         {{"1", "2", "3"}, "= 1|= 2|ROUND(1,2)|计算结果 = 1"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(previewArguments("ROUND", c.fields, samples, catalogue)), c.expected)
-            << c.fields[0];
+    for (const auto& c : cases) {
+        const ArgumentPreview p = previewArguments("ROUND", c.fields, samples, catalogue);
+        EXPECT_EQ(shown(p), c.expected) << c.fields[0];
+        // Either OK would show a message or the formula has a result, never both.
+        EXPECT_EQ(p.message.has_value(), p.result.state == PreviewState::Empty) << c.fields[0];
+        // A row is the value of its field's own text.
+        for (std::size_t i = 0; i < c.fields.size() && i < p.rows.size(); ++i)
+            EXPECT_EQ(previewValue(c.fields[i], samples, catalogue).display(),
+                      p.rows[i].display());
+    }
     // The message's row depends on the fault: a parse error in the only field reports row 0, while
     // an empty sole field reports row 1.
     EXPECT_EQ(previewArguments("ROUND", {"(3"}, {}, catalogue).message.value().row, 0);
@@ -84,6 +102,9 @@
     registry->Register("HOSTF", 1, 1, [](std::span<const FunctionValue> a) {
         return FunctionValue::Number(a[0].ToNumber() * 10);
     });
+    registry->Register("HOSTT", 1, 1, [](std::span<const FunctionValue> a) {
+        return FunctionValue::String(a[0].Text);
+    });
     functions.Functions = registry;
     EXPECT_EQ(shown(previewArguments("ROUND", {"SUM(x,1,)/2", "HOSTF(0.1)"}, samples, catalogue,
                                      functions)),
@@ -91,18 +112,91 @@
     // A library function's error becomes both the row's display and the result line.
     EXPECT_EQ(shown(previewArguments("ROUND", {"SQRT(-1)"}, {}, catalogue, functions)),
               "函数“SQRT”的参数值不合要求。||ROUND(SQRT(-1))|函数“SQRT”的参数值不合要求。");
+    // The same fields have a value only once the host's function is registered.
+    const std::vector<std::string> fields = {"HOSTF(0.1)+1", "1"};
+    EXPECT_EQ(kinds(previewArguments("ROUND", fields, samples, catalogue)), "host,number,host");
+    EXPECT_EQ(kinds(previewArguments("ROUND", fields, samples, catalogue, functions)),
+              "number,number,number");
+    // A registered function's string stays a string.
+    const PreviewValue text = previewValue("HOSTT(\"文\")", samples, catalogue, functions);
+    EXPECT_EQ(text.display(), "= \"文\"");
+    EXPECT_STREQ(text.kindName(), "text");
 }
 
 // The previewer keeps state between updates, yet each update must equal a fresh previewArguments
-// call on the same fields. This includes a repeated edit and an empty list.
+// call on the same fields. This includes a repeated edit, a field that fails to parse and is
+// then mended, and an empty list.
 TEST(ArgumentPreview, KeptRowsFollowTheEdits) {
     ArgumentPreviewer previewer("ROUND", catalogue, samples);
+    EXPECT_EQ(previewer.functionName(), "ROUND");
     EXPECT_EQ(previewer.argumentNames(), (std::vector<std::string>{"x", "n"}));
+    EXPECT_EQ(previewer.required(), (std::vector<bool>{true, false}));
     const std::vector<std::vector<std::string>> edits = {
-        {"1.25"}, {"1.25", "1"}, {"x", "1"}, {"x", "1"}, {}};
-    for (const auto& fields : edits)
-        EXPECT_EQ(shown(previewer.update(fields)),
-                  shown(previewArguments("ROUND", fields, samples, catalogue)));
+        {"1.25"}, {"1.25", "1"}, {"x", "1"}, {"x", "1"}, {"(x", "1"}, {"x", "1"}, {}};
+    for (const auto& fields : edits) {
+        const ArgumentPreview& kept = previewer.update(fields);
+        const ArgumentPreview fresh = previewArguments("ROUND", fields, samples, catalogue);
+        EXPECT_EQ(shown(kept), shown(fresh));
+        EXPECT_EQ(kinds(kept), kinds(fresh));
+    }
+}
+
+// A changed sample value shows only after reset: an unchanged field keeps its value.
+TEST(ArgumentPreview, KeptValuesLastUntilReset) {
+    std::string sample = "4";
+    ArgumentPreviewer previewer("ROUND", catalogue, [&sample](const std::string&) {
+        return std::optional<std::string>(sample);
+    });
+    EXPECT_EQ(shown(previewer.update({"x"})), "= 4||ROUND(x)|计算结果 = 4");
+    sample = "5";
+    EXPECT_EQ(shown(previewer.update({"x"})), "= 4||ROUND(x)|计算结果 = 4");
+    previewer.reset();
+    EXPECT_EQ(shown(previewer.update({"x"})), "= 5||ROUND(x)|计算结果 = 5");
+}
+
+// The preview has a row for each argument, however few of them are filled or shown.
+TEST(ArgumentPreview, LongListKeepsOneRowPerArgument) {
+    ArgumentPreviewer previewer("HOSTL", catalogue, samples);
+    const std::vector<std::string> fields = {"1", "", "3"};
+    EXPECT_EQ(previewer.shownRows({}), 2u);
+    EXPECT_EQ(previewer.shownRows(fields), 4u);
+    const ArgumentPreview& p = previewer.update(fields);
+    ASSERT_EQ(p.rows.size(), 4u);
+    EXPECT_EQ(p.rows[2].display(), "= 3");
+    EXPECT_EQ(p.rows[3].state, PreviewState::Empty);
+    EXPECT_EQ(p.formula, "HOSTL(1,,3)");
+}
+
+// What a view reads of one field's value besides its display.
+TEST(ArgumentPreview, StateKindAndUnsetVariablesOfOneField) {
+    // clang-format off
+    const struct { std::string text; PreviewState state; std::string kind; std::vector<std::string> unset; } cases[] = {
+        {"x*2", PreviewState::Value, "number", {}},
+        {"s", PreviewState::Value, "text", {}},
+        {"1=1", PreviewState::Value, "boolean", {}},
+        {"y+1+z+y", PreviewState::Value, "number", {"y", "z"}},  // in the order met, once each
+        {"hostf(1)", PreviewState::HostComputed, "host", {}},
+        {"(1", PreviewState::Error, "error", {}},
+        {" ", PreviewState::Empty, "empty", {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const PreviewValue v = previewValue(c.text, samples, catalogue);
+        EXPECT_EQ(v.state, c.state) << c.text;
+        EXPECT_EQ(v.kindName(), c.kind) << c.text;
+        EXPECT_EQ(v.unsetVariables, c.unset) << c.text;
+        EXPECT_EQ(v.variableNote().empty(), c.unset.empty()) << c.text;
+    }
+    EXPECT_EQ(previewValue("x", samples, catalogue).kind, ekNumber);
+    EXPECT_EQ(previewValue("s", samples, catalogue).kind, ekString);
+    EXPECT_EQ(previewValue("b", samples, catalogue).kind, ekBoolean);
+    // The text is a string without its quotes, or the engine's message.
+    EXPECT_EQ(previewValue("s", samples, catalogue).text, "abc");
+    EXPECT_EQ(previewValue("(1", samples, catalogue).text, "期望配对的右括号。");
+    // A sample in the engine's own form stays as written; plain text becomes a string.
+    for (const std::string written : {"8000", "True", "\"文本\"", "#7"})
+        EXPECT_EQ(sampleEngineText(written), written);
+    EXPECT_EQ(sampleEngineText("abc"), "\"abc\"");
 }
 
 // The counts follow this rule: rows up to the last required one or the last filled field,
